Pictures whose file name or folder has characters outside the system's ANSI code page cannot be e-mailed properly. The mail client is given a path with those characters replaced, which names no existing file, so the attachment is lost. Sending such a picture should work, whether it goes unchanged or resized. If the name itself cannot be expressed, the attachment may arrive under a similar name with substitute characters, but a name that can be expressed should be kept. The source files must stay untouched, and any temporary files should follow the existing clean-up rules.

Simple MAPI, as this code uses it, takes narrow strings. Each path is passed through WideToAnsi into a std::string, and lpszPathName of a MapiFileDesc points at the result. The list of files holds wide strings, so the conversion is the one place where a name can lose characters. Nothing in the loop checks whether it did.

Take a machine with code page 1252 and the picture C:\Pictures\Жук.jpg, sent at its original size. MakeResizedCopy is not called, so the source path itself is converted. The three Cyrillic letters have no place in 1252 and most likely come out as question marks, which gives C:\Pictures\???.jpg. No file can have that name, so the client is asked to attach something that does not exist. At best the user gets the failure code the client reports.

Resizing does not help. CopyPathFor names the copy after the source, so the copy on disk also has the Cyrillic name, and its path is damaged in the same conversion. The folder part matters just as much: C:\Фото\cat.jpg has a harmless file name but still cannot be passed. The parent folder of the copies may be under the user's profile, so a user name outside the code page could spoil the path of any copy.

The obvious alternative is a wide variant of the MAPI call. That needs a different descriptor type, and an export that I cannot count on in every system or mail client. The sendMail pointer and the MapiFileDesc vector here are both the narrow kind. I prefer to keep the single call and give it paths it can carry.

Another option is to pass the short 8.3 form of the source path. That avoids a copy, but some volumes have no short names, and the recipient would see something like a truncated name with a tilde. A copy in the message's own folder works in both cases and keeps the name wherever the code page can express it. CopyFolder already exists for this kind of file and already has the rules for keeping and deleting it.

To decide whether a path is safe, I convert it with WideToAnsi, convert it back with MultiByteToWideChar, and compare the result with the original. This tests the same conversion that the client's path goes through. It also catches characters that are silently replaced by a similar one, which a search for question marks would miss. When the ANSI code page is UTF-8, an ordinary name survives the round trip, so no copy is made. WideCharToMultiByte's used-default-character output is not usable with that code page, which is another reason to compare.

The copy's name comes from the same round trip. If the name comes back unchanged, it is used as it is, so C:\Фото\cat.jpg is attached as cat.jpg. If it does not, I take the converted text and replace the characters that no file name may have with underscores. On 1252, Жук.jpg therefore becomes ___.jpg. The replacement covers more than the question mark, because a full-width colon or slash may be converted to its plain form, and that must not end up in a path.

Substitution can make two different names equal: Жук.jpg and Кот.jpg both turn into ___.jpg. CopyPathFor already puts a repeated name into a numbered subfolder, so the substituted name has to be computed before its lower-case key is made. With that order the two pictures get separate files, and neither overwrites the other. Since MakeResizedCopy also gets its target from CopyPathFor, resized pictures gain the same naming without any change of their own.

For the message folder itself the short form is the right tool, since nobody sees the folder's name. Create therefore stores the short path as root_ when the long one does not survive the conversion and the short one does. If the volume offers no usable short form, root_ stays the long path. That remaining case then behaves as it does today.

Until now the message folder has been made only when the user chose resizing. An unchanged picture may now need it too, but making it for every message would leave an empty folder to sweep after ordinary ones. So the plain copy creates the folder the first time one is needed, and the resize branch still creates it up front and still refuses to go on without it. Both use one helper that finds the temporary Internet files folder, so the lookup moves out of SendMail.

The guard on the folder is essential. With an empty root_, CopyPathFor would build a path that starts with a backslash, which means the root of the current drive. MakeNamedCopy therefore returns an empty string when the folder cannot be made, and also when CopyFileW fails. The loop then falls back to the source path, exactly what it passes now, so the client can still report the missing file instead of the message disappearing silently.

CopyFileW carries the file attributes along, and a picture copied from a disc or a protected folder may be read-only. DeleteFileW refuses such files, so the copy would outlive both the immediate clean-up and probably the later sweep. I reset the copy's attributes to FILE_ATTRIBUTE_NORMAL straight after copying. This touches the copy only, and the source is just read.

The order in the loop matters as well. A resized copy wins when there is one. Only when the path is still empty, because resizing was not chosen or the picture needed none, is the source checked and copied if necessary. A file such as C:\Pictures\cat.jpg passes the round trip, so it gets no copy and is attached by the path it has now.

A test with a stand-in mail library on code page 1252 should send C:\Pictures\Жук.jpg unresized and check that the path it receives opens and holds the source's bytes. It should also cover two names that become equal, an unsupported folder with a plain file name, a read-only source whose copy disappears after a cancelled send, and a resized picture with an unsupported name. A plain ASCII path should arrive unchanged, with no message folder made for it.

@@ -7,10 +7,15 @@
 // failure the client reports is said too; only the user's own cancel in
 // the client is silent.
 //
-// Resized copies go into a folder of their own under the temporary Internet
-// files folder, made for this one message: two sources of the same name
-// from different folders get separate copies (the second in a numbered
-// subfolder, so each attachment keeps its source's file name). A message
+// Simple MAPI takes its paths in the ANSI code page. A file whose path does
+// not survive the conversion is attached through a copy. The copy keeps the
+// file's name when the code page can hold it; otherwise it gets the
+// converted name, with '_' for what no file name may have.
+//
+// The copies go into a folder of their own under the temporary Internet
+// files folder, made for this one message when it needs one: two copies of
+// the same name are kept apart (the second in a numbered subfolder, so the
+// attachment needs no other name because of the first). A message
 // that went to the mail client keeps its copies until a later sweep
 // (mail_copies.h): the client may read them after its call returned. The
 // copies of a message that was not handed over go at once. The sources are
@@ -42,8 +47,48 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
-
-// The folder of one message's resized copies; removes what it made.
+// The characters no file name may have.
+constexpr wchar_t kReservedInNames[] = L"\\/:*?\"<>|";
+
+// `text` converted to the ANSI code page, as the mail client gets it, and
+// back again; empty when the conversion fails.
+std::wstring ThroughAnsi(const std::wstring& text) {
+  const std::string ansi = WideToAnsi(text.c_str());
+  int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);  // with the terminator
+  if (length <= 1) return std::wstring();
+  std::wstring back(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), length);
+  back.resize(size_t(length) - 1);
+  return back;
+}
+
+// Whether the mail client can be given this path without losing characters.
+bool FitsAnsi(const std::wstring& path) { return ThroughAnsi(path) == path; }
+
+// The file name itself when the ANSI code page holds it, else the nearest
+// name that it does hold. Similar characters may stand in for missing ones,
+// and such a stand-in can be a reserved one (a full-width colon becomes a
+// plain colon), so these are replaced too.
+std::wstring AnsiFileName(const std::wstring& name) {
+  std::wstring result = ThroughAnsi(name);
+  if (result.empty() || result == name) return name;
+  for (wchar_t& c : result) {
+    if (c < L' ' || wcschr(kReservedInNames, c)) c = L'_';
+  }
+  return result;
+}
+
+// An existing folder's short (8.3) path when only that one fits the ANSI
+// code page; otherwise the path as given.
+std::wstring AnsiFolderPath(const std::wstring& folder) {
+  if (FitsAnsi(folder)) return folder;
+  wchar_t shortPath[MAX_PATH] = {};
+  DWORD length = GetShortPathNameW(folder.c_str(), shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || !FitsAnsi(shortPath)) return folder;
+  return shortPath;
+}
+
+// The folder of one message's copies; removes what it made.
 class CopyFolder {
  public:
   ~CopyFolder() { Remove(); }
@@ -56,6 +101,8 @@
       name[MAX_PATH + 39] = L'\0';
       if (CreateDirectoryW(name, nullptr)) {
         root_ = name;
+        // The folder's own path must reach the mail client whole as well.
+        root_ = AnsiFolderPath(root_);
         return true;
       }
       if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -63,11 +110,15 @@
     return false;
   }
 
-  // The path a copy of `source` is written to: the source's file name, in a
-  // numbered subfolder when that name was already used for this message.
+  bool IsCreated() const { return !root_.empty(); }
+
+  // The path a copy of `source` is written to: the source's file name (as
+  // AnsiFileName gives it), in a numbered subfolder when that name was
+  // already used for this message. Different sources can get the same name
+  // here, so the name is settled before it is looked up.
   std::wstring CopyPathFor(const wchar_t* source) {
     const wchar_t* slash = wcsrchr(source, L'\\');
-    std::wstring name = slash ? slash + 1 : source;
+    std::wstring name = AnsiFileName(slash ? slash + 1 : source);
     std::wstring key = name;
     CharLowerW(key.data());
     std::wstring folder = root_;
@@ -149,6 +200,26 @@
   return path;
 }
 
+// Makes the message's folder under the temporary Internet files folder.
+bool CreateCopyFolder(CopyFolder* copies) {
+  wchar_t cacheFolder[MAX_PATH] = {};
+  return (g_pSHGetFolderPathW || LoadShFolder()) &&
+         SUCCEEDED(g_pSHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, 0, cacheFolder)) &&
+         copies->Create(cacheFolder);
+}
+
+// An unchanged copy of `source` under a name the mail client can be given,
+// for a source whose own path it cannot; empty when no copy could be made.
+// The message's folder is made here when the message has none yet.
+std::wstring MakeNamedCopy(const wchar_t* source, CopyFolder* copies) {
+  if (!copies->IsCreated() && !CreateCopyFolder(copies)) return std::wstring();
+  std::wstring path = copies->CopyPathFor(source);
+  if (!CopyFileW(source, path.c_str(), TRUE)) return std::wstring();
+  // The copy of a read-only file is read-only too and could not be deleted.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return path;
+}
+
 std::wstring AppCaption() {
   wchar_t caption[256] = {};
   if (!theApp.GetResourceString(L"APP", caption, 256) || !caption[0]) lstrcpynW(caption, kProductWord, 256);
@@ -168,14 +239,11 @@
   }
   LPMAPISENDMAIL sendMail = mapi.sendMail;
   EmailPictureOptions options;
-  wchar_t cacheFolder[MAX_PATH] = {};
   CopyFolder copies;
   RemoveOldMailCopies();
   bool ready = sendMail && RunEmailPicturesDialog(GetActiveWindow(), files.GetCount(), &options) != IDCANCEL;
   if (ready && options.resize) {
-    ready = options.maxWidth > 0 && options.maxHeight > 0 && (g_pSHGetFolderPathW || LoadShFolder()) &&
-            SUCCEEDED(g_pSHGetFolderPathW(nullptr, CSIDL_INTERNET_CACHE, nullptr, 0, cacheFolder)) &&
-            copies.Create(cacheFolder);
+    ready = options.maxWidth > 0 && options.maxHeight > 0 && CreateCopyFolder(&copies);
   }
   if (ready) {
     try {
@@ -183,8 +251,11 @@
       std::vector<MapiFileDesc> descriptors(size_t(files.GetCount()));
       HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
       for (int i = 0; i < files.GetCount(); i++) {
-        std::wstring copy = options.resize ? MakeResizedCopy(files.GetAt(i), options, &copies) : std::wstring();
-        paths.push_back(WideToAnsi(copy.empty() ? files.GetAt(i) : copy.c_str()));
+        const wchar_t* source = files.GetAt(i);
+        std::wstring copy = options.resize ? MakeResizedCopy(source, options, &copies) : std::wstring();
+        if (copy.empty() && !FitsAnsi(source)) copy = MakeNamedCopy(source, &copies);
+        // Without a copy the source's path goes: the mail client reports a file it cannot find.
+        paths.push_back(WideToAnsi(copy.empty() ? source : copy.c_str()));
       }
       for (size_t i = 0; i < descriptors.size(); i++) {
         descriptors[i].nPosition = ULONG(-1);
